The two tests of giving up a send that gets no answer do not hold the program to it. The sender's thread test hangs for ever if no try starts or the cancel never arrives. The HTTP test passes even if the send fails before the cancel or ends long after it. Both should fail, in bounded time, when cancelling does not end the send promptly.

Both tests exist to show that a hanging send ends because it is cancelled, but neither checks that. In the thread test, the main thread loops while `tries` is 0, and the fake send loops until `cancel` is true, and neither loop has a limit. If the sender never makes a try, or if `stop()` stops setting the flag, the test run hangs instead of reporting a failure. A hang is the worst way to learn of this, because it names no broken expectation.

The HTTP test has the opposite fault, since it is too easily satisfied. It checks that `answer.status` is 0, that `answer.error` is not empty and that the answer is not settled. Any transport failure gives the same three results. Suppose the connection is refused after 2 ms: the status is 0, there is an error text, and the test passes although cancelling played no part. Suppose instead that the cancel is ignored and the send runs into a time limit of its own after 30 seconds: the test passes again. With the new checks, the first case fails because `cancel` is still false when the call returns. The second fails because roughly 29,700 ms have passed since the cancel, far over the 5000 allowed.

For the thread test I use `waitUntil`, the polling helper these tests already have, which gives up after 10 seconds by default and returns whether the condition came true. The fake send stores that result in `givenUp`, so a missing cancel shows up as a failed expectation. The wait for the first try is kept in `tried` and checked only after `stop()`, so the thread is always ended before anything is judged. I prefer this to a plain sleep, which would either be flaky or slow every run, whereas `waitUntil` returns as soon as the condition holds.

For the HTTP test, a limit on the whole call would mix the canceller's own 300 ms, and any delay in starting its thread, with the time that matters. So the canceller notes the time just before it sets the flag, and the test measures from there. The main thread reads `cancelledAt` only after `canceller.join()`, so there is no data race. The state of `cancel` and the return time, however, must be taken before the join, because after the join the flag is always true. The limit of 5 seconds is deliberately loose: libcurl may call back only about once a second while a transfer is idle, and a loaded machine adds to that. It would miss an ignored cancel only if the send's own time limit were shorter still, which is probably not the case.

Every existing expectation stays, including the single try and the game still waiting in the outbox. The time arithmetic needs `<chrono>`, which I include directly rather than rely on another header bringing it in. Only the tests change, so the sender and the HTTP code behave as before.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -158,16 +159,22 @@
     std::string error;
     ASSERT_TRUE(outbox.add("ANN", "one", &error));
     std::atomic<int> tries{0};
+    std::atomic<bool> givenUp{false};
     ScoreSender sender(outbox, "http://127.0.0.1:8570", std::string(32, 'a'),
-                       [&tries](const std::string&, const std::string&, const std::string&,
-                                const std::string&, const std::atomic<bool>& cancel) {
+                       [&tries, &givenUp](const std::string&, const std::string&,
+                                          const std::string&, const std::string&,
+                                          const std::atomic<bool>& cancel) {
                            tries.fetch_add(1);
-                           while (!cancel.load()) OsThread::sleep(1);  // never answers
+                           // Never answers; bounded, so that a cancel that never comes fails the
+                           // test instead of hanging it.
+                           givenUp.store(waitUntil([&cancel] { return cancel.load(); }));
                            return SendAnswer();
                        });
     ASSERT_TRUE(sender.start());
-    while (tries.load() == 0) OsThread::sleep(1);
+    const bool tried = waitUntil([&tries] { return tries.load() > 0; });
     sender.stop();
+    EXPECT_TRUE(tried) << "the thread never tried to send";
+    EXPECT_TRUE(givenUp.load()) << "the try was not told to give up";
     EXPECT_EQ(tries.load(), 1);
     EXPECT_EQ(outbox.waiting().size(), 1u) << "kept for the next start";
 }
@@ -194,13 +201,21 @@
     startHttp();
     LoopbackServer server("", "RECORDING");
     std::atomic<bool> cancel{false};
-    std::thread canceller([&cancel] {
+    std::chrono::steady_clock::time_point cancelledAt;  // read only once the canceller is joined
+    std::thread canceller([&cancel, &cancelledAt] {
         OsThread::sleep(300);
+        cancelledAt = std::chrono::steady_clock::now();
         cancel.store(true);
     });
     const SendAnswer answer = sendGameOverHttp(server.url("/api/v1/games"), "ANN",
                                                std::string(32, 'b'), "RECORDING", cancel);
+    const bool cancelled = cancel.load();
+    const auto returnedAt = std::chrono::steady_clock::now();
     canceller.join();
+    EXPECT_TRUE(cancelled) << "ended before it was told to: " << answer.error;
+    const auto lateMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt).count();
+    EXPECT_LT(lateMs, 5000) << "ended by something other than the cancel: " << answer.error;
     EXPECT_EQ(answer.status, 0);
     EXPECT_FALSE(answer.error.empty());
     EXPECT_FALSE(answer.settled()) << "kept for later";
